After "Addiere File" the measured-data editor does not follow the data set. The c-t and k-T drawing buttons keep their old state, the grid does not go to the new points, and a file without points still marks the data as changed. Loading a file without points has a similar fault: the comment, the time unit and both buttons still belong to the previous data.

After either action the window should match the points it holds. Appending a file without points should be refused with a message and leave the data set unmarked.

The editor has two ways to bring in a data file, and they leave the window in different states. A load with points ends in afterLoad, which enables the main window's evaluation entries, sets cmdDraw_ct from ws.Anzct and cmdDraw_Tk from ws.AnzkT, and writes the comment box. The append in cmdAddFile_Click does none of this. It marks the data as changed, switches to edit mode, sets the window caption and calls FillDataGrid.

That matters because an append can change what the data set is good for. Suppose the editor holds four points with k and T and no concentrations, so that ws.Anzct is 0 and cmdDraw_ct is disabled. The user appends a file with ten c-t points. LoadExpFileDialog also computes the statistics, so ws.Anzct should then be 10, yet nothing in the append handler touches the button. The points are in the grid, but the c-t drawing is not offered. It is possible that markChanged or FillDataGrid refreshes some of these controls, which still has to be checked. Even then, setting them again from the same statistics does no harm.

The second case is an append that adds nothing. AppendDialog reads the head of the chosen file, but it only compares the sum of the point counts with vel::kMaxMesspunkte. A readable file with a count of 0 passes, the load succeeds, and cmdAddFile_Click calls markChanged. The user can then be asked to save a data set that is exactly what it was before. With the new check, a count of 0 produces a message naming the file, the dialog result becomes cancelled, and the handler returns before markChanged.

The third case is "NEU-Laden" with a file that has no points. Such a file replaces the data set, comment and unit included. The present branch sets the data menus, the title, the empty list and the caption. It does not write txtComment_ or select a unit option, and it leaves both drawing buttons alone. If the previous set had the comment "Versuch 3" in hours and the empty file has the comment "Vorlage" in minutes, this branch leaves "Versuch 3" in the box and the hour option checked, unless showEmptyList does more than its name says. Afterwards the box shows "Vorlage" and the minute option is selected.

The cause is the same in the first and third cases: the code that matches the controls to the data set stands inside afterLoad, where only one outcome reaches it. I therefore take those pieces out as small helpers and call them from the three outcomes. Calling afterLoad from the append instead would be wrong, because it sets ws.ExpGeaendert to 0, while an append has to leave the data marked as changed. It also rewrites the title from the file name and selects the first row, and neither suits an append.

The helpers are free functions in the file's unnamed namespace rather than private members of frmDatedit, so the class declaration stays as it is. offerDrawing can work from outside the class because button is public, and it gets the workspace and the forms as arguments. showComment needs the writing_ flag, which stops the box's change handler from treating the program's text as the user's edit. I pass that flag by reference and keep the save-and-restore order that afterLoad has today.

offerDrawing sets both buttons in both directions, as afterLoad does, but first requires ws.AnzMesspunkte to be greater than 0. This guards the empty file: I do not want to rely on the statistics having been reset for a set without points. For a set with points the conditions remain Anzct > 1 and AnzkT > 1. The box chkMitPunkten of an open concentration-time window is still only ever enabled. Disabling it could leave a ticked box that the user can no longer untick, and that decision belongs to the other window.

In afterLoad, cmdDraw_ct is set early and cmdDraw_Tk at the very end, after the unit selection and the input mode. I put the shared call at the end, so both buttons get their state once the other handlers have run. The values come from the same two counters, so a normal load should end with the same buttons as before. The evaluation entries keep their place directly after setDataMenus(true).

For the empty file, the unit comes from ws.ZeitEinheit through vel::timeUnitIndex and is selected with selectUnitOption. That function does nothing when the option is already checked. Otherwise it goes through optZeit_Click, which finds the old index from the same unit text, so the old and new index are equal and no conversion should follow. A text that is none of the five units gives -1, and I then leave the option as it is. I do this before showEmptyList, because the unit handler refills the grid and the empty list should have the last word.

The same branch now also sets ws.ExpGeaendert to 0. Its data set has just come from the file, so nothing is unsaved, just as after a load with points. If the user had unsaved points and chose not to save them, the flag would otherwise probably outlive the points it referred to. A failed read gets its own short branch: the data set is unchanged there, so it sets only the data menus, as it does now.

In AppendDialog I move the decision into a function that returns the refusal text, or an empty string when the file may be appended. Both refusals then share one message box with the title and icon already used for the limit. Only a count of exactly 0 is treated as empty. A file whose head cannot be read, or whose count is negative, still goes on to the load, which reports the fault itself. The limit comparison and its text do not change.

After a successful append the grid selects row `before`, the point count taken before the dialog opened. Rows are 0-based, so with four points already present this is row 4, the fifth point and the first appended one, provided the load adds points at the end of the list. With an empty list it is row 0. cmdAddFile_Click also returns when the count has not grown. This keeps markChanged from running for nothing and avoids selecting a row that does not exist, even if the file's head and its contents should disagree.

I considered appending the file's comment to the existing one, and announcing a unit conversion when the units differ. Both go beyond matching the window to its data: the first changes what is later saved, and the second puts an extra message box into an append that works. I leave cmdDraw_rcS alone as well, since the load path does not set it either and I have no rule for it in these lines.

Tests should append c-t points to a pure k-T set and check that cmdDraw_ct becomes enabled, that ws.ExpGeaendert is set and that the grid's current row is the first new point. A second test appends a file with a count of 0 and expects one message, the same point count and an unchanged ws.ExpGeaendert. A third loads an empty file over a filled set and checks the comment box, the unit option and both disabled buttons. The refusal at the point limit and the ordinary load should also be tested, because their code moves.

@@ -31,6 +31,35 @@
     return s;
 }
 
+/** Enables the main window's evaluation entries that work on measured points. */
+void enablePointMenus(WindowHost* main) {
+    if (!main) return;
+    for (const char* item : {"mnukT(1)", "mnukT(2)", "mnuctAusw(1)", "mnuctAusw(2)", "mnuctAusw(3)"})
+        if (QAction* a = main->item(item)) a->setEnabled(true);
+}
+
+/** Offers the drawings the data set has points for, by its statistics: the
+ *  editor's c-t and k-T buttons, and the measured points in an open
+ *  concentration-time window (that box is enabled here, never disabled). */
+void offerDrawing(const vel::Workspace& ws, const frmDatedit& editor, plat::Forms& forms) {
+    const bool points = ws.AnzMesspunkte > 0;
+    const bool timeCourse = points && ws.Anzct > 1;
+    editor.button("cmdDraw_ct")->setEnabled(timeCourse);
+    editor.button("cmdDraw_Tk")->setEnabled(points && ws.AnzkT > 1);
+    if (!timeCourse) return;
+    if (plat::FormControls* ct = forms.loadedForm(plat::frmPrepareTimeDiagram))
+        ct->setEnabled("chkMitPunkten", plat::kNoIndex, true);
+}
+
+/** Shows the data set's comment; `writing` tells the box's change handler
+ *  meanwhile that this is not the user's edit. */
+void showComment(QPlainTextEdit* box, const std::string& comment, bool& writing) {
+    const bool was = writing;
+    writing = true;
+    box->setPlainText(QString::fromStdString(comment));
+    writing = was;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- files
@@ -45,31 +74,33 @@
     ws.DatAnfuegen = 0;
     const vel::LoadOutcome r = vel::LoadExpFileDialog(ws, false, ctx_.openDialog, ctx_.app.msgs, &forms_);
     if (r.cancelled) return;
-    if (!r.loaded || ws.AnzMesspunkte <= 0) {
-        // A failed read kept the data set as it was; a file without points replaced it.
+    if (!r.loaded) {
+        // A failed read kept the data set as it was.
         setDataMenus(ws.AnzMesspunkte > 0);
-        if (r.loaded) {
-            titleText_ = vel::dataTitleText(ws.DatFile);
-            showEmptyList();
-            setCaptionText(" Eingabe von Messpunkten  ");
-        }
-        return;
-    }
-    afterLoad();
+        return;
+    }
+    if (ws.AnzMesspunkte > 0) {
+        afterLoad();
+        return;
+    }
+    // A file without points replaced the data set, its comment and unit too:
+    // nothing in the window may still speak of the points before.
+    ws.ExpGeaendert = 0;
+    setDataMenus(false);
+    titleText_ = vel::dataTitleText(ws.DatFile);
+    const int unit = vel::timeUnitIndex(trimmed(ws.ZeitEinheit));
+    if (unit >= 0) selectUnitOption(unit);
+    showComment(txtComment_, ws.DatKommentar, writing_);
+    showEmptyList();
+    offerDrawing(ws, *this, forms_);
+    setCaptionText(" Eingabe von Messpunkten  ");
 }
 
 void frmDatedit::afterLoad() {
     auto& ws = ws_;
     ws.ExpGeaendert = 0;
     setDataMenus(true);
-    if (ctx_.main) {
-        for (const char* item : {"mnukT(1)", "mnukT(2)", "mnuctAusw(1)", "mnuctAusw(2)", "mnuctAusw(3)"})
-            if (QAction* a = ctx_.main->item(item)) a->setEnabled(true);
-    }
-    if (ws.Anzct > 1)
-        if (plat::FormControls* ct = forms_.loadedForm(plat::frmPrepareTimeDiagram))
-            ct->setEnabled("chkMitPunkten", plat::kNoIndex, true);
-    button("cmdDraw_ct")->setEnabled(ws.Anzct > 1);
+    enablePointMenus(ctx_.main);
     titleText_ = vel::dataTitleText(ws.DatFile);
     FillDataGrid();
     // The file's unit is already the program's unit: selecting it converts nothing.
@@ -80,17 +111,27 @@
     EditModus_ = vel::kTrue;
     optInputMode(1)->setChecked(true);
     optInputMode_Click(1);
-    const bool was = writing_;
-    writing_ = true;
-    txtComment_->setPlainText(QString::fromStdString(ws.DatKommentar));
-    writing_ = was;
-    button("cmdDraw_Tk")->setEnabled(ws.AnzkT > 1);
+    showComment(txtComment_, ws.DatKommentar, writing_);
+    offerDrawing(ws, *this, forms_);
 }
 
 namespace {
 
-/** The file dialog of an append: a file whose points would pass the program's
- *  limit is refused with a clear message before it is read. */
+/** Takes no notice of any message: an unreadable head is reported by the load itself. */
+struct SilentMessages : plat::Messages {
+    int msgBox(const std::string&, int, const std::string&) override { return plat::AnsOk; }
+    void beep() override {}
+};
+
+/** The refusal of an append that would add nothing. */
+std::string noPointsText(const std::string& fileName, const std::string& crlf) {
+    return "Die Datei " + fileName + " enthält keine Messpunkte." + crlf +
+           "Der Datensatz im Editor bleibt unverändert.";
+}
+
+/** The file dialog of an append: a file without points, or one whose points
+ *  would pass the program's limit, is refused with a clear message before it
+ *  is read. */
 class AppendDialog : public vel::FileOpenDialog {
 public:
     AppendDialog(vel::FileOpenDialog& dialog, const vel::Workspace& ws, plat::Messages& msgs)
@@ -98,20 +139,27 @@
     vel::FileOpenResult ShowFileOpenDialog(const vel::FileOpenRequest& request) override {
         vel::FileOpenResult r = dialog_.ShowFileOpenDialog(request);
         if (r.cancelled || r.fileName.empty()) return r;
-        struct Silent : plat::Messages {  // an unreadable head is reported by the load itself
-            int msgBox(const std::string&, int, const std::string&) override { return plat::AnsOk; }
-            void beep() override {}
-        } silent;
-        std::string comment, unit;
-        int16_t n = 0;
-        if (vel::ViewExpFile(r.fullPath, comment, unit, n, silent) && ws_.AnzMesspunkte + n > vel::kMaxMesspunkte) {
-            msgs_.msgBox(vel::appendLimitText(r.fileName, n, ws_.AnzMesspunkte, ws_.CrLf), plat::Critical, kNotPossible);
+        const std::string refusal = refusalOf(r);
+        if (!refusal.empty()) {
+            msgs_.msgBox(refusal, plat::Critical, kNotPossible);
             r.cancelled = true;
         }
         return r;
     }
 
 private:
+    /** Why the chosen file is not appended; empty when the load may read it. */
+    std::string refusalOf(const vel::FileOpenResult& file) const {
+        SilentMessages silent;
+        std::string comment, unit;
+        int16_t n = 0;
+        if (!vel::ViewExpFile(file.fullPath, comment, unit, n, silent)) return {};
+        if (n == 0) return noPointsText(file.fileName, ws_.CrLf);
+        if (ws_.AnzMesspunkte + n > vel::kMaxMesspunkte)
+            return vel::appendLimitText(file.fileName, n, ws_.AnzMesspunkte, ws_.CrLf);
+        return {};
+    }
+
     vel::FileOpenDialog& dialog_;
     const vel::Workspace& ws_;
     plat::Messages& msgs_;
@@ -123,8 +171,9 @@
     auto& ws = ws_;
     ws.DatAnfuegen = vel::kTrue;
     AppendDialog dialog(ctx_.openDialog, ws, ctx_.app.msgs);
+    const int before = ws.AnzMesspunkte;
     const vel::LoadOutcome r = vel::LoadExpFileDialog(ws, true, dialog, ctx_.app.msgs, &forms_);
-    if (!r.loaded) return;
+    if (!r.loaded || ws.AnzMesspunkte <= before) return;
     // The appended points came in the program's unit; the data set differs from its file now.
     markChanged();
     EditModus_ = vel::kTrue;
@@ -132,6 +181,12 @@
     optInputMode_Click(1);
     setCaptionText(" Experimentelle Daten, Editieren von Datensätzen  ");
     FillDataGrid();
+    // The added points may be the first ones, or the first of their kind.
+    setDataMenus(true);
+    enablePointMenus(ctx_.main);
+    offerDrawing(ws, *this, forms_);
+    // The grid goes to the first added point (rows count from 0).
+    grid_->selectCell(before, vel::kFirstValueColumn);
 }
 
 void frmDatedit::cmdSave_Click() {
